The path and routing fuzz target accepts wrong answers from the router. A handler result passes whenever the request path merely starts with the matched pattern, so "/healthz" may claim "/healthzz", and "/api/" may take a path that belongs to "/api/v1/". A redirect's location is checked only for a leading slash, and a canonical path that gets "not found" goes unnoticed even though "/" is registered. The target should hold the router to its documented rules: the longest matching pattern wins, redirects name the right path and end at the right handler, and canonical paths are always found.

The handler case asks that `m.handler` is set, that `path` equals `canonical`, and that `path.starts_with(m.pattern)`. The last condition is too weak for what the router promises. Its header says that a pattern ending in "/" takes every path below it, that any other pattern takes only itself, and that the longest matching pattern wins. A prefix test expresses neither the second rule nor the third, and it even accepts an empty pattern.

Two inputs make this concrete. For the path "/healthzz" the right pattern is "/", because "/healthz" covers only itself. If the router answered with "/healthz", the present check would pass, since the path starts with those characters. For "/api/v1/x" the right pattern is "/api/v1/", yet "/api/" and "/" would both pass today. These are the mistakes a lookup over exact paths and subtrees is most likely to make, so a fuzz target for routing should catch them.

The redirect case has a similar hole. It requires `m.location` to be non-empty and to start with "/", and then it looks up `canonical` separately. The location is never compared with `canonical`, so a redirect from "//metrics" to "/tree/" would pass. The second lookup also only rules out a wrong further redirect, so a result of `notFound` is accepted there. Finally, the `default` branch swallows `notFound` for the original request as well, although "/" is registered and covers every rooted path.

I want an expected answer that does not come from the router itself. The patterns move out of the loop's initializer list into `kPatterns`, so that registration and expectation use the same list. `longestPattern` then scans that list, applies the two covering rules literally and keeps the longest match. I could add narrower conditions to the prefix test instead, such as equality for patterns without a trailing slash, but that would still miss a shorter subtree winning over a longer one. A linear scan over six patterns is simple enough to trust and cheap enough for a fuzz run.

The documented redirect from "/tree" to "/tree/" needs its own expectation. `lacksSlash` is true when no pattern equals the path but the path with a slash appended is itself a pattern. For "/tree", `longestPattern` gives "/", which differs from the path, and for "/tree/" it gives "/tree/", so the result is true. For "/" and "/api/" the path is already a pattern, so the result is false. In the handler case this value must be false, because otherwise "/" could quietly take "/tree" without the redirect. The prefix test can go, since equality with a pattern that covers the path already implies it.

For a redirect I compare the part of the location before the first "?". `escapeUrlPath` does not keep "?" unescaped, so the first one can only start the query. The path part must be the escaped canonical path, or the escaped slash form when `lacksSlash` holds. When the request path is already canonical, only the slash form is acceptable, because naming the same path again would be a loop.

A path such as "//tree" needs some care. The router may go straight to "/tree/", or it may name "/tree" first and add the slash on the next request. The current check tolerates the second step, and the header does not clearly exclude it, so I accept both forms. I keep the lookup of `canonical`, but a further redirect is now allowed only when the slash form is really registered. I then look up the path where the chain should end and require a handler with the expected pattern. The opening comment promises a target served without a further redirect, which is stricter than what is checked, so it has to be reworded.

For `notFound` I require only that `path` differs from `canonical`. This leaves special targets such as "*" alone, because they are not canonical paths and their treatment is the router's business. The `badRequest` and `options` kinds still fall into `default`. I have not confirmed every condition against the router's implementation. They follow from its documented rules, so a failure would probably point to a real disagreement.

Useful seeds are "/healthzz", "/api/v1/x", "/tree", "//tree", "//metrics" and the empty path. Under the new checks "/healthzz" must match "/", "/tree" must redirect to "/tree/", and "//metrics" must name "/metrics" and end at that handler. The empty path, if it is redirected, must be sent to "/".

@@ -1,7 +1,7 @@
 // Request-path cleaning and routing: cleaned paths hold no "." or ".."
-// segment and clean to themselves, and the router sends every path either to
-// a handler whose pattern covers the canonical path or to a redirect whose
-// target it would serve without a further redirect.
+// segment and clean to themselves. The router gives a canonical path to the
+// handler of the longest pattern covering it, and a redirect names the
+// canonical path (or its subtree form) and leads to such a handler.
 #include "base/path_clean.hpp"
 #include "fuzz_check.hpp"
 #include "http/url_path.hpp"
@@ -23,12 +23,31 @@
   return false;
 }
 
+constexpr std::string_view kPatterns[] = {"/",     "/healthz", "/metrics",
+                                          "/api/", "/api/v1/", "/tree/"};
+
+// The pattern the router should choose, found by trying each one: a pattern
+// ending in "/" covers every path below it, any other only itself.
+std::string_view longestPattern(std::string_view path) {
+  std::string_view best;
+  for (const std::string_view pattern : kPatterns) {
+    const bool covers = pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
+    if (covers && pattern.size() > best.size()) best = pattern;
+  }
+  return best;
+}
+
+// True for "/tree" when only "/tree/" is registered.
+bool lacksSlash(const std::string& path) {
+  return longestPattern(path) != path && longestPattern(path + "/") == path + "/";
+}
+
 const net::Router& router() {
   static const net::Router r = [] {
     net::Router made;
     net::Handler h = [](net::Exchange&) -> net::Task<void> { co_return; };
-    for (const char* pattern : {"/", "/healthz", "/metrics", "/api/", "/api/v1/", "/tree/"}) {
-      if (!made.handle(pattern, h)) std::abort();
+    for (const std::string_view pattern : kPatterns) {
+      if (!made.handle(std::string(pattern), h)) std::abort();
     }
     return made;
   }();
@@ -58,17 +77,33 @@
     case net::Router::Match::Kind::handler:
       FUZZ_CHECK(m.handler != nullptr);
       FUZZ_CHECK(path == canonical);
-      FUZZ_CHECK(path.starts_with(m.pattern));
+      FUZZ_CHECK(m.pattern == longestPattern(path));
+      FUZZ_CHECK(!lacksSlash(canonical));
       break;
     case net::Router::Match::Kind::redirect: {
       FUZZ_CHECK(!m.location.empty() && m.location.front() == '/');
-      // The redirect names the canonical path (or its subtree form); serving
-      // that one redirects no further.
+      // The redirect names the canonical path, or its subtree form when only
+      // that is registered; a canonical path is never sent to itself.
+      const std::string slashed = canonical + "/";
+      const bool toSlash = lacksSlash(canonical);
+      const std::string target = m.location.substr(0, m.location.find('?'));
+      FUZZ_CHECK((path != canonical && target == net::escapeUrlPath(canonical)) ||
+                 (toSlash && target == net::escapeUrlPath(slashed)));
+      // The canonical path redirects further only to gain its slash, and the
+      // path reached in the end has a handler.
       const net::Router::Match again = router().match("GET", canonical, canonical, "");
       FUZZ_CHECK(again.kind != net::Router::Match::Kind::redirect ||
-                 again.location == net::escapeUrlPath(canonical + "/"));
+                 (toSlash && again.location == net::escapeUrlPath(slashed)));
+      const std::string& served = toSlash ? slashed : canonical;
+      const net::Router::Match last = router().match("GET", served, served, "");
+      FUZZ_CHECK(last.kind == net::Router::Match::Kind::handler);
+      FUZZ_CHECK(last.pattern == longestPattern(served));
       break;
     }
+    case net::Router::Match::Kind::notFound:
+      // "/" is registered and covers every canonical path.
+      FUZZ_CHECK(path != canonical);
+      break;
     default:
       break;
   }
